Marking a remembered server as a favourite, or clearing that mark, also changes servers of a different class that happen to have the same name. If an scSQLServer entry and an scOracle entry are both called PROD, making the first a favourite gives the second the same number, and clearing the first clears the second. Look-ups by name and the remembering of databases already treat these as two servers. Favourites should do so too: only entries with the same class and the same name, in any letter case, should change together, so that users can order such servers independently.

The list holds one entry per server and database pair, so an operation on "a server" has to find its entries by comparing them. SameServer is meant to answer that question, but at present it compares only ServerName, ignoring letter case. Its comment even admits that ServerClass is left out and that Favourite and ClearFavourite therefore reach entries of another class. I read that as a description of a fault rather than of a rule worth keeping.

The rest of the code disagrees with the name-only answer. IndexOf requires the entry's ServerClass to equal the requested class before it looks at the name. AddDB calls SameServer and then adds its own `item->ServerClass == current->ServerClass` test, because the helper alone is too broad for it. So two places say that a server is a class plus a name, while the two favourite operations say that it is a name alone.

A concrete list shows the effect. Take entry 0 as scSQLServer PROD with Favourite 0, entry 1 as scOracle prod with Favourite 2, and entry 2 as scSQLServer Prod with Favourite 0. Calling Favourite(0) takes 3 as the next number. Under the present comparison all three names match, so all three entries end up with 3, and the scOracle server loses its own place at 2 although nobody touched it.

Clearing is the more annoying half. If I continue from that state and pass entry 0 to ClearFavourite, the present loop compares names only and writes 0 to all three entries. The scOracle server is then no longer a favourite at all, and the user has to notice this and mark it again, which in turn marks the scSQLServer entries again. As long as both names exist, the two servers cannot be given different favourite states through these two functions.

With the class included, the same steps behave as expected. Favourite(0) still computes 3, but gives it only to entries 0 and 2, while entry 1 keeps 2. ClearFavourite with entry 0 then writes 0 to entries 0 and 2, and entry 1 still has 2. The difference in letter case between PROD and Prod still does not split one server into two, because the name comparison stays case-insensitive in SameServer.

The smallest repair would be to put a class test into each of the two favourite loops, as AddDB does today. I do not want that, because it leaves SameServer with a misleading name and spreads the real rule over more conditions. The next function that calls SameServer would fall into the same trap. The rule belongs in SameServer itself, and then AddDB no longer needs its extra condition.

IndexOf needs the same rule, but it starts from a class and a name rather than from two entries, and it lets the caller choose the case sensitivity. I therefore put the comparison into a small file-local function, IsEntryOf, which takes an entry, a class, a name and a sensitivity. IndexOf passes its own sensitivity, and SameServer passes Qt::CaseInsensitive. That way one expression decides what identifies a server, and SameServer keeps its signature, so its declaration does not have to change.

For IndexOf this is a pure rearrangement. The condition is the same conjunction of equal class and equal name, the loop still returns the first matching index, and -1 still means that no entry matches. An exact search for "PROD" therefore still skips an entry spelled "prod", while a search that ignores case still finds it.

AddDB also gives the same results as before. Its check needed the same name, the same class and the same database, and it still needs all three; the class test has only moved into SameServer. With an scSQLServer PROD as the current entry and an scOracle PROD that already holds HR, asking for "hr" does not return the scOracle entry, either today or afterwards. I would rather say so in the comment there, since the class is no longer spelled out in the condition.

ClearFavourite currently copies Value's name into a local QString and compares against that. The loop writes only Favourite, never the name or the class, so comparing directly against Value is safe even when Value is itself one of the entries being cleared. An entry that is not in the list also works as Value, since only its class and name are read. The early return for a null Value stays in front of the loop.

I considered whether the numbers should also be counted per class, and decided against it. Favourite takes its number from GetNextFavourite once before the loop, and in the example above the 2 on the scOracle entry is what makes the new number 3. One sequence over the whole list keeps a usable order when servers of several classes appear together, and it avoids a second change in behaviour. What changes is who receives the number, not how it is chosen.

Lists that already exist may contain entries of different classes with equal numbers, because marking one server used to mark the other. I would not try to repair those values, because nothing in an entry tells whether the user wanted both marks. After the change the user can clear or renumber either server on its own, which settles the matter. The fields themselves and their meaning stay as they are, so no saved list needs converting.

The server list model in the schema UI calls ClearFavourite with an item and Favourite with an item's index, so it gets the narrower behaviour without any change of its own. I still have to check that it does not rely on a same-named server of another class being updated alongside. The existing server list tests also call both functions, and I need to confirm that none of their expectations depends on the number spreading from one class to another.

A new test should use the three-entry list from above. After Favourite(0) it should expect 3, 2 and 3, and after ClearFavourite with entry 0 it should expect 0, 2 and 0. Marking entry 1 from the starting state should give it 3 and leave both scSQLServer entries at 0. One more check should call AddDB for a database that only the scOracle server holds and expect an scSQLServer entry back, so that the class test now inside SameServer cannot be dropped unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the remembered servers as a collection with one entry per server and database pair, for
- * the connection pages' drop-down lists. Entries count as the same server when their names match
- * in any letter case (SameServer); AddDB, Favourite and ClearFavourite use this to act on all
- * entries of one server. CopyItem moves the shared fields between entries, and Exchange swaps them
+ * the connection pages' drop-down lists. Entries count as the same server when their ServerClass
+ * is equal and their names match in any letter case (SameServer); AddDB, Favourite and
+ * ClearFavourite use this to find the entries of one server. Servers of different classes may
+ * share a name; each of them then has its own databases and its own favourite number.
+ * CopyItem moves the shared fields between entries, and Exchange swaps them
  * through a temporary item. TUnsavedPasswordsHold blanks unsaved passwords while the list is
  * written and puts them back by index, so entries must not be inserted, deleted or reordered while
  * a hold exists.
@@ -12,6 +14,19 @@
 #include "core/class_registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether Item is an entry of the server with this class and name. The class is part of what
+// identifies a server: an scSQLServer PROD and an scOracle PROD are two servers. IndexOf and
+// SameServer both ask here, so that they cannot disagree about it.
+bool IsEntryOf(const TServerListItem& Item, TServerClass ServerClass, const QString& ServerName,
+               Qt::CaseSensitivity Sensitivity)
+{
+    return Item.ServerClass == ServerClass && Item.ServerName.compare(ServerName, Sensitivity) == 0;
+}
+
+} // namespace
 
 void TServerListItem::CopyItem(const TServerListItem& Source)
 {
@@ -52,19 +67,19 @@
 {
     const Qt::CaseSensitivity sensitivity = IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int i = 0; i < Count(); ++i) {
-        const TServerListItem* item = GetItem(i);
-        if (item->ServerClass == ServerClass && item->ServerName.compare(ServerName, sensitivity) == 0) {
+        if (IsEntryOf(*GetItem(i), ServerClass, ServerName, sensitivity)) {
             return i;
         }
     }
     return -1;
 }
 
-// ServerClass is not compared here, so Favourite and ClearFavourite also reach entries of another
-// class that have the same name.
+// Compares the class and the name. The letter case of the name does not matter, so PROD and Prod
+// of one class are the same server, while entries of different classes never are. The database,
+// the user and the other fields play no part.
 bool TServerList::SameServer(const TServerListItem& A, const TServerListItem& B) const
 {
-    return A.ServerName.compare(B.ServerName, Qt::CaseInsensitive) == 0;
+    return IsEntryOf(A, B.ServerClass, B.ServerName, Qt::CaseInsensitive);
 }
 
 TServerListItem* TServerList::AddDB(int Index, const QString& DBText)
@@ -73,11 +88,12 @@
         return nullptr;
     }
     TServerListItem* current = GetItem(Index);
-    // An entry for this server and class that already holds DBText, in any letter case, is
-    // returned and nothing is added.
+    // An entry of this server that already holds DBText, in any letter case, is returned and
+    // nothing is added. SameServer compares the class too, so the databases of a server of
+    // another class with the same name do not count here.
     for (int i = 0; i < Count(); ++i) {
         TServerListItem* item = GetItem(i);
-        if (SameServer(*item, *current) && item->ServerClass == current->ServerClass
+        if (SameServer(*item, *current)
             && item->DatabaseName.compare(DBText, Qt::CaseInsensitive) == 0) {
             return item;
         }
@@ -116,12 +132,15 @@
         return;
     }
     const TServerListItem* chosen = GetItem(Index);
-    // The number is taken once, before the loop. Example: favourites 0, 2 and 0 give 3 to every
-    // entry of the chosen server.
+    // The number is taken once, before the loop, and follows the highest one in the whole list,
+    // whatever the class. Example: an scSQLServer PROD has two entries with favourite 0, and an
+    // scOracle PROD has one with 2. Choosing the first server gives 3 to both of its entries, and
+    // the scOracle entry keeps 2.
     const int number = GetNextFavourite();
     for (int i = 0; i < Count(); ++i) {
-        if (SameServer(*GetItem(i), *chosen)) {
-            GetItem(i)->Favourite = number;
+        TServerListItem* item = GetItem(i);
+        if (SameServer(*item, *chosen)) {
+            item->Favourite = number;
         }
     }
 }
@@ -131,10 +150,12 @@
     if (!Value) {
         return;
     }
-    const QString serverName = Value->ServerName;
-    for (int i = 0; i < Count(); ++i) {
-        if (GetItem(i)->ServerName.compare(serverName, Qt::CaseInsensitive) == 0) {
-            GetItem(i)->Favourite = 0;
+    // A server of another class with the same name keeps its number. Value may be one of the
+    // entries visited here: the loop changes only Favourite, which SameServer does not read.
+    for (int i = 0; i < Count(); ++i) {
+        TServerListItem* item = GetItem(i);
+        if (SameServer(*item, *Value)) {
+            item->Favourite = 0;
         }
     }
 }
